The range list lookup gives right answers only when a table's ranges ascend and do not overlap, but nothing tests this when the tables are filled. A misplaced or reversed row in the character data makes the lookup miss code points without any sign of trouble. Please add a build option, ZELVO_CHECK_TABLES, that makes loading stop with a message naming the table when a range list is out of order, or when a table that must be empty after its load step still holds entries. Builds that do not define it should behave as they do today.

`rangeContains` finds its answer with `std::lower_bound` on the last code points of the ranges. Its comment says that the first range whose last code point is not below `c` is the only one that can hold `c`. That is true only if the list ascends, its ranges do not overlap and no range has its bounds reversed. The function neither tests this nor says that it depends on it, and the constructor calls the fillers one after another without looking at what they leave behind.

The failure is quiet. Take a list with the ranges 0x30 to 0x39 and then 0x10 to 0x20, and ask for 0x15. Neither last code point is below 0x15, so the search stops at the first range, which starts at 0x30, and the answer is false although the second range holds 0x15. A single reversed range, 0x20 to 0x10, is just as bad: for 0x18 the search runs to the end of the list, so the range matches nothing. The quick checks and `isAssigned` rest on this lookup, so one bad row turns into a wrong normalization or assignment answer far from its cause.

I want the test at the point where the tables are filled, because the order is a property of a whole list and needs to be tested once. Testing inside `rangeContains` would turn a logarithmic lookup into a linear one, and it would also impose the check on every list a caller passes in. The lookup therefore keeps its code, and only its comment changes, so that it states the condition and says which option tests it.

The check is an option and not a fixed part of the constructor, because the constructor runs at load and its own comment shows that load cost matters here. The data is the same on every start, so a shipped program gains nothing from walking the lists again. Someone who regenerates the data, or a build job that guards it, can define `ZELVO_CHECK_TABLES` and get the test. I prefer a macro of its own to plain `assert`, since `assert` would switch the cost on in every ordinary debug build and could not name the offending range.

I turn the macro into a constant, `kCheckTables`, and let the helpers return at once when it is false. The helpers are then compiled in both kinds of build, so they cannot rot unnoticed behind an `#ifdef`, and they raise no unused function warnings. The calls in the constructor also stay free of preprocessor lines. With the constant false, each call does nothing, so the contents of the tables and the order of the fillers are what they are now.

On a failure the process prints one line and calls `std::abort`. An exception is the obvious alternative, but the header promises that the constructor throws only `std::bad_alloc`, and an exception thrown while a global object is being built cannot usefully be caught anyway. I print with `std::fprintf` because stream objects may not be ready that early, whereas `stderr` is.

`checkRanges` rejects a range whose first code point is above its last, and a range whose first code point is not above the last code point of the range before it. For the first example it prints `nfcQcNoRanges: range 0010..0020 is out of order`, if that is the list concerned, and stops. Ranges that merely touch, such as 0x10 to 0x1F followed by 0x20 to 0x2F, pass, since the lookup handles them correctly and the header only asks for disjoint ranges. A lone code point has two equal bounds and passes too. Because I compare against the previous last code point and never add one to it, a range ending at 0xFFFFFFFF causes no wraparound.

The Maybe lists of the two decomposed forms need a different test. They are documented as always empty, and the filler for NFD is handed `nfkdQcMaybeRanges`, so a row that appeared there would land in the wrong list while `nfdQcMaybeRanges` stayed empty. An order test would accept such a row, so I require both lists to be empty. The same helper suits `rawDecompositionMap` and `rawCompatDecompositionMap`, which the constructor's notes say are left empty by the two loading steps. It is a template because it only needs `empty()`, which vectors and maps both have.

Each group of checks stands directly after the step that fills it. The quick check lists and `validRanges` are tested before the case data is loaded, the three casing lists are tested once `initSoftDotted` has run, and the raw maps are tested after both decomposition steps. If something is wrong, the process stops at the first faulty group, before later steps build on it.

I leave the contents of the maps alone. Their keys are ordered by `std::map` itself, so they have no counterpart to the ordering problem. Whether their values agree with the Unicode data is a different question, which the expansion test probably covers for the derived maps.

For tests, the ordinary build should keep passing unchanged, which covers the case where the option is off. A second build with `ZELVO_CHECK_TABLES` defined should load and run the same suite, which pins down that the present data meets the conditions. The helpers are local to the source file, so a failure case cannot be called directly. Swapping two rows of a filler in a scratch build, and looking for the table's name on `stderr`, is the practical way to see the check fire.

@@ -3,6 +3,8 @@
 #include "transform/UnicodeTransformationTables.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "normalization/LoadTimeTables.h"
 #include "transform/data/Fillers.h"
@@ -14,7 +16,8 @@
 
 bool rangeContains(const RangeList& ranges, char32_t c) {
   // The first range whose last code point is not below c is the only one
-  // that can hold c; both of its bounds are inclusive.
+  // that can hold c; both of its bounds are inclusive. This needs ranges
+  // that ascend and are disjoint, which ZELVO_CHECK_TABLES tests at load.
   auto it =
       std::lower_bound(ranges.begin(), ranges.end(), c,
                        [](const std::pair<char32_t, char32_t>& range,
@@ -27,6 +30,49 @@
   }
   return true;
 }
+
+namespace {
+
+// Whether the constructor tests the tables that it fills: an option for
+// builds that try out new character data, off unless it is defined.
+#ifdef ZELVO_CHECK_TABLES
+constexpr bool kCheckTables = true;
+#else
+constexpr bool kCheckTables = false;
+#endif
+
+// Both checks print the table's name and end the process on a failure: the
+// constructor throws only std::bad_alloc, and at load nothing could catch
+// more. They do nothing when the option is off.
+
+// Requires the order that rangeContains relies on. Ranges may touch.
+void checkRanges(const char* table, const RangeList& ranges) {
+  if (!kCheckTables) {
+    return;
+  }
+  const std::pair<char32_t, char32_t>* previous = nullptr;
+  for (const auto& range : ranges) {
+    if (range.first > range.second ||
+        (previous != nullptr && range.first <= previous->second)) {
+      std::fprintf(stderr, "%s: range %04lX..%04lX is out of order\n", table,
+                   static_cast<unsigned long>(range.first),
+                   static_cast<unsigned long>(range.second));
+      std::abort();
+    }
+    previous = &range;
+  }
+}
+
+// Requires a range list or a map to hold nothing.
+template <typename Table>
+void checkEmpty(const char* table, const Table& entries) {
+  if (kCheckTables && !entries.empty()) {
+    std::fprintf(stderr, "%s: must be empty\n", table);
+    std::abort();
+  }
+}
+
+}  // namespace
 
 // The fillers run in a fixed order, and the maps derived from the raw
 // mappings come out as the written derivation makes them at that point:
@@ -41,6 +87,9 @@
 // LoadTimeTables.h), and the raw rows are given back as soon as nothing at
 // load reads them: the tables filled after them reuse that memory, and the
 // load needs fewer fresh pages.
+//
+// With ZELVO_CHECK_TABLES defined, the range lists and the tables that must
+// be empty are tested right after the steps that fill or empty them.
 UnicodeTransformationTables::UnicodeTransformationTables()
     : LBase(0x1100),
       VBase(0x1161),
@@ -64,6 +113,16 @@
   data::initNFKD_QC_MaybeRanges(nfkdQcMaybeRanges);
   data::initNFKC_QC_NoRanges(nfkcQcNoRanges);
   data::initNFKC_QC_MaybeRanges(nfkcQcMaybeRanges);
+  checkRanges("validRanges", validRanges);
+  checkRanges("nfdQcNoRanges", nfdQcNoRanges);
+  checkRanges("nfcQcNoRanges", nfcQcNoRanges);
+  checkRanges("nfcQcMaybeRanges", nfcQcMaybeRanges);
+  checkRanges("nfkdQcNoRanges", nfkdQcNoRanges);
+  checkRanges("nfkcQcNoRanges", nfkcQcNoRanges);
+  checkRanges("nfkcQcMaybeRanges", nfkcQcMaybeRanges);
+  // A Maybe row for NFD would land in the list of NFKD.
+  checkEmpty("nfdQcMaybeRanges", nfdQcMaybeRanges);
+  checkEmpty("nfkdQcMaybeRanges", nfkdQcMaybeRanges);
 
   // Full case data and casing properties.
   data::initToUpperSpecial(toUpperSpecialMap);
@@ -75,11 +134,16 @@
   data::initCased(casedRanges);
   data::initCaseIgnorable(caseIgnorableRanges);
   initSoftDotted();
+  checkRanges("casedRanges", casedRanges);
+  checkRanges("caseIgnorableRanges", caseIgnorableRanges);
+  checkRanges("softDottedRanges", softDottedRanges);
 
   // Decompositions, canonical first; each raw map is left empty, and stays
   // a valid map.
   loadDecompositions(*this);               // initDecomp
   loadCompatibilityDecompositions(*this);  // initCompatDecomp
+  checkEmpty("rawDecompositionMap", rawDecompositionMap);
+  checkEmpty("rawCompatDecompositionMap", rawCompatDecompositionMap);
 
   // Simple mappings and folding, in this order.
   data::initToUpper(toUpperMap);
